The checks on a fault are written out by hand in each test, and the copies no longer agree. The test for the program's own faults checks the number and the missing file operation of its first fault. For the second one, the missing current drive, it checks only the address and the note, so a wrong number there would pass. The operation and path of the simulated failed open are also typed twice, once as input and once as expectation. State these checks once and apply them equally to both own faults, without losing any present check.

The two tests look at the same kind of object, a RunTimeFault, but each spells out its own list of expectations. The first test compares code, address, AddressValue and the io fields of the fault that TextStep(5) hands up. The second builds two faults with RunTimeFault::Code and checks them with two different lists. Since nothing ties these lists together, they have drifted apart.

The drift is a real gap and not just a matter of taste. For the fault made with 201 and kCallerUserListTooLong, the test checks the code, the shown address, the absent io and the empty note. For the fault made with 3 and kNoCurrentDrive, it checks the shown address 0x0077 and the note "petrel: no drive", but neither the 3 nor the absence of io. The test's name says that such a fault names no file, and that is verified for only one of its two examples.

Suppose RunTimeFault::Code lost its number whenever a note is given, so that code kept its default of 0. Under the present lines the 201 fault has no note and passes, and the drive fault passes too, because its address is still 0x0077 and its note still matches. With one shared check, the drive fault is compared against 3, finds 0, and the test fails. With the code as it stands, Code stores the number, the place and the note and leaves io empty, so the stricter check passes.

I want two small helpers instead of one with many options. ExpectFault covers what any fault carries: the number, the place and the address shown for that place. ExpectOwnFault builds on it and adds the two facts that belong to a fault of the program's own, namely no io and exactly the expected note. The first test calls ExpectFault directly, because its fault comes from a platform answer and must have io. A single helper with an optional operation and path would need a branch inside, which makes a test harder to trust.

It is tempting to drop the shown address as a parameter and compute it from the place with AddressValue. That would compare the function with itself and would always agree, even after a place had been renumbered. The addresses are meant to be fixed, since people know a failure by them, so 0x0019, 0x001E and 0x0077 stay as literals at the calls. The enumerator is passed next to the literal, which means the second test now also compares the place itself. That check is implied by the construction and costs nothing.

The io checks of the first test stay in the test body. ASSERT_TRUE on has_value() guards the dereferences after it, and a fatal assertion returns only from the function that contains it. Inside a helper it would leave the helper and let the test carry on. There is also just one place that needs these checks, so a helper for them would remove no repetition. What is repeated there is the pair of strings: "open" and the USER.LST path appear in Failed and again in the expectations. I name them once as constants, so the input and the expectation cannot get out of step. The comparison still means something, because the strings travel through the fault before they are compared.

Moving expectations into a function has one known cost: a failure is reported at the helper's line and not at the caller's. For the numbers, the printed values mostly tell which fault is meant, but a failing has_value() check would look the same for both own faults. A SCOPED_TRACE with the run-time error number at the top of ExpectOwnFault solves this, and it also covers the nested call to ExpectFault. The two faults have the numbers 201 and 3, so the trace tells them apart.

A few details need care. The empty note was checked with note.empty(), and comparing with an empty string accepts exactly the same value while also printing the unexpected text on failure. The note parameter is a const std::string reference, so the literals convert as they do when passed to Code. ASSERT_FALSE(none.ok()) has to stay in front of none.fault(), because fault() dereferences an optional without checking it. The uint16_t parameter calls for <cstdint>, which I include directly and do not rely on another header for it.

This concerns test code only, and the helpers sit in the unnamed namespace, so no other part of the program is affected. The comment about the place of the platform call remains true and belongs directly above the ExpectFault call. The step functions keep their behaviour: Failed still fills the same three fields with the same values, so TextStep(5) yields the same fault as before.

@@ -2,6 +2,7 @@
 // fault goes up unchanged, keeping that place's address, to the one stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The file operation that a failed platform answer names here.
+constexpr char kFailedOperation[] = "open";
+constexpr char kFailedPath[] = "C:\\TAG\\USER.LST";
+
 platform::IoResult Failed(int dosError) {
   platform::IoResult r;
   r.dosError = dosError;
-  r.operation = "open";
-  r.dosPath = "C:\\TAG\\USER.LST";
+  r.operation = kFailedOperation;
+  r.dosPath = kFailedPath;
   return r;
 }
 
@@ -37,6 +42,24 @@
   return std::to_string(count);
 }
 
+// Checks what any fault carries: its number, its place and the address shown for the place.
+// `shown` is given as a number of its own, so that a renumbered place fails here.
+void ExpectFault(const RunTimeFault& fault, int code, FaultAddress place, uint16_t shown) {
+  EXPECT_EQ(fault.code, code);
+  EXPECT_EQ(fault.address, place);
+  EXPECT_EQ(AddressValue(fault.address), shown);
+}
+
+// Checks a fault of the program's own: it names no file operation, and its ready line is
+// `note` (empty: none).
+void ExpectOwnFault(const RunTimeFault& fault, int code, FaultAddress place, uint16_t shown,
+                    const std::string& note) {
+  SCOPED_TRACE("run-time error " + std::to_string(code));
+  ExpectFault(fault, code, place, shown);
+  EXPECT_FALSE(fault.io.has_value());
+  EXPECT_EQ(fault.note, note);
+}
+
 TEST(ErrorOr, ValuesPassAndFaultsGoUpUnchangedWithTheFailingPlace) {
   ErrorOr<std::string> fine = TextStep(0);
   ASSERT_TRUE(fine.ok());
@@ -44,25 +67,19 @@
 
   ErrorOr<std::string> failed = TextStep(5);
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.fault().code, 5);
   // The place of the platform call, not of the steps that handed it up.
-  EXPECT_EQ(failed.fault().address, FaultAddress::kCallerUserListOpen);
-  EXPECT_EQ(AddressValue(failed.fault().address), 0x0019);
+  ExpectFault(failed.fault(), 5, FaultAddress::kCallerUserListOpen, 0x0019);
   ASSERT_TRUE(failed.fault().io.has_value());
-  EXPECT_EQ(failed.fault().io->operation, "open");
-  EXPECT_EQ(failed.fault().io->dosPath, "C:\\TAG\\USER.LST");
+  EXPECT_EQ(failed.fault().io->operation, kFailedOperation);
+  EXPECT_EQ(failed.fault().io->dosPath, kFailedPath);
 }
 
 TEST(ErrorOr, AFaultOfTheProgramsOwnNamesNoFile) {
   RunTimeFault fault = RunTimeFault::Code(201, FaultAddress::kCallerUserListTooLong);
-  EXPECT_EQ(fault.code, 201);
-  EXPECT_EQ(AddressValue(fault.address), 0x001E);
-  EXPECT_FALSE(fault.io.has_value());
-  EXPECT_TRUE(fault.note.empty());
+  ExpectOwnFault(fault, 201, FaultAddress::kCallerUserListTooLong, 0x001E, "");
   ErrorOr<void> none = RunTimeFault::Code(3, FaultAddress::kNoCurrentDrive, "petrel: no drive");
   ASSERT_FALSE(none.ok());
-  EXPECT_EQ(AddressValue(none.fault().address), 0x0077);
-  EXPECT_EQ(none.fault().note, "petrel: no drive");
+  ExpectOwnFault(none.fault(), 3, FaultAddress::kNoCurrentDrive, 0x0077, "petrel: no drive");
 }
 
 // PETREL_TRY hands up only a fault that names its place; a platform answer must be given
